Some calls into GStreamer and GLib are written as one expression that looks a symbol up by name, casts the result to a function type and calls it. The unref of a held promise is spelled out this way twice, and the checks for an "answer" reply and for a DTLS transport carry the same noise inside their conditions. Each symbol name must be matched by eye with its cast. Make these calls read as ordinary calls, with each symbol and its type paired in one place. What the shim delays, withholds and counts must stay exactly as it is.

The shim finds GStreamer and GLib functions in the running process instead of linking to them. In five spots it does so in the middle of the work: dlsym is called with RTLD_DEFAULT, the result is cast to HasField, Ref, Unref or FindProperty, and the cast pointer is called in the same expression. The code is correct, but each of these lines shows the lookup first and the intent last. The condition in gst_promise_reply ends in a cast, a lookup and a call, when all it asks is whether the reply has an "answer" field.

The cost is more than looks. dlsym returns an untyped pointer, so the compiler cannot notice when the string and the cast disagree. Ref and Unref sit side by side in this code, and their symbol names differ by two letters. The unref expression also appears twice, once at the end of replyLater and once where pthread_create has failed. Whoever changes one copy has to remember the other, and a slip would show up only as a wrong call at run time.

I want one small static function per borrowed library function: hasField, promiseRef, promiseUnref and hasProperty. Each holds the symbol name and the function type on a single line, and then calls through a named pointer. Callers then pass typed arguments to a function with an ordinary prototype. That brings some checking back: promiseRef takes and returns a GstPromise*, so handing it the GstStructure by mistake would draw a compiler diagnostic, whereas Ref accepts any object pointer.

A macro that takes the type and the symbol name would shorten the lines too, but both would still be repeated at every use, so the pairing would still have to be checked by eye. Another way is to keep the pointers in static variables after the first lookup. That would add shared state, which needs care because replyLater runs on its own thread, and it would change when the lookups happen. I leave the timing alone: the new functions look their symbol up on every call, just as the present expressions do.

hasProperty takes on slightly more than the others. Today isDtlsClient reads the class pointer from the first word of the object, tests it for NULL and passes it to g_object_class_find_property. The layout knowledge belongs with the property lookup, so both move together, and the comment about the first word moves with them. isDtlsClient keeps only its own fact, that a transport has "client". The NULL handling has to survive the move: a NULL object gives a NULL class, and a NULL class gives 0 before any lookup is made.

Take a delay of 250 ms and a reply from webrtcbin that has an "answer" field. Under the present lines the HasField call returns nonzero, the block is entered, and later->promise receives the result of gst_mini_object_ref. Under the new lines hasField returns that same value and promiseRef returns that same pointer. For a reply without "answer" both versions skip the block. In isDtlsClient, an object whose class lacks "client" gives 0 now, because the find call returns NULL. It still gives 0 afterwards, because hasProperty compares that result with NULL and returns 0.

Two details of the condition in gst_promise_reply need care. The field check must stay last, so that it is reached only with a positive delay, non-NULL pointers and a caller inside webrtcbin. The __builtin_return_address(0) call must also stay in gst_promise_reply itself, since in a helper it would give an address inside the shim. For that reason I replace only the field check and leave the rest of the condition where it is.

Nothing exported changes, so no test that loads the shim should need touching. Tests should still pin down that a delayed answer arrives late and is counted once, that other replies pass straight through, and that only the client side of a handshake has its certificate withheld. The balance of references deserves a look in review: one promiseRef before the thread starts, matched by one promiseUnref either after the late reply or after a failed start.

@@ -53,6 +53,31 @@
   return reply;
 }
 
+/* The library functions the shim calls itself, each looked up in the process
+ * under its own type. */
+static int hasField(const GstStructure* structure, const char* name) {
+  const HasField has = (HasField)dlsym(RTLD_DEFAULT, "gst_structure_has_field");
+  return has(structure, name);
+}
+
+static GstPromise* promiseRef(GstPromise* promise) {
+  const Ref ref = (Ref)dlsym(RTLD_DEFAULT, "gst_mini_object_ref");
+  return ref(promise);
+}
+
+static void promiseUnref(GstPromise* promise) {
+  const Unref unref = (Unref)dlsym(RTLD_DEFAULT, "gst_mini_object_unref");
+  unref(promise);
+}
+
+static int hasProperty(void* object, const char* name) {
+  /* A GObject's class is its first word. */
+  void* klass = object ? *(void**)object : NULL;
+  if (klass == NULL) return 0;
+  const FindProperty find = (FindProperty)dlsym(RTLD_DEFAULT, "g_object_class_find_property");
+  return find(klass, name) != NULL;
+}
+
 /* Whether `code` lies in webrtcbin's plugin. */
 static int inWebrtcbin(void* code) {
   Dl_info info;
@@ -72,7 +97,7 @@
   const struct timespec pause = {later->ms / 1000, (later->ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
   realReply()(later->promise, later->reply);
-  ((Unref)dlsym(RTLD_DEFAULT, "gst_mini_object_unref"))(later->promise);
+  promiseUnref(later->promise);
   free(later);
   return NULL;
 }
@@ -80,12 +105,12 @@
 void gst_promise_reply(GstPromise* promise, GstStructure* reply) {
   const long ms = atomic_load(&delayMs);
   if (ms > 0 && promise != NULL && reply != NULL && inWebrtcbin(__builtin_return_address(0)) &&
-      ((HasField)dlsym(RTLD_DEFAULT, "gst_structure_has_field"))(reply, "answer")) {
+      hasField(reply, "answer")) {
     struct Later* later = malloc(sizeof *later);
     pthread_attr_t attributes;
     pthread_t thread;
     if (later != NULL && pthread_attr_init(&attributes) == 0) {
-      later->promise = ((Ref)dlsym(RTLD_DEFAULT, "gst_mini_object_ref"))(promise);
+      later->promise = promiseRef(promise);
       later->reply = reply;
       later->ms = ms;
       pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -95,7 +120,7 @@
         atomic_fetch_add(&delayed, 1);
         return;
       }
-      ((Unref)dlsym(RTLD_DEFAULT, "gst_mini_object_unref"))(later->promise);
+      promiseUnref(later->promise);
     }
     free(later);
   }
@@ -132,11 +157,8 @@
 }
 
 static int isDtlsClient(void* object) {
-  /* A GObject's class is its first word; a transport has "client". */
-  void* klass = object ? *(void**)object : NULL;
-  if (klass == NULL || ((FindProperty)dlsym(RTLD_DEFAULT, "g_object_class_find_property"))(klass, "client") == NULL) {
-    return 0;
-  }
+  /* A transport has "client". */
+  if (!hasProperty(object, "client")) return 0;
   int client = 0;
   g_object_get(object, "client", &client, NULL);
   return client;
